When FreeType cannot start or refuses to open a font face, the EFontFileError message leaves out FreeType's reason. A file that is not a font and a face index past the last face of a good font read the same. The message should carry FreeType's error code and, for a refused index above 0, how many faces the data holds when that can be determined. The existing wording should stay at the start.

The constructor compares the results of FT_Init_FreeType and FT_New_Memory_Face with 0 and then discards them. Whatever the cause, the second call ends in the same sentence: the source "holds no readable font face" followed by the index. Someone reading that sentence cannot tell whether the data is not a font, whether a table in it is damaged, whether memory ran out, or whether the caller asked for a face that a perfectly good file does not have.

I keep the error in both places and add it in parentheses through a small helper, FreeTypeReason. FreeType has its own function for error texts, but those texts depend on a build option, so I would have to handle their absence anyway. Instead I word three causes that are easy to act on: an unknown file format, a broken table and lack of memory. The numeric code is always given, so any other error can still be looked up. FT_ERROR_BASE strips the module number that some FreeType builds put into the upper bits, so the same cause gives the same number everywhere.

The code alone does not explain a wrong index well, because FreeType probably reports it as a plain invalid argument. The comment above the negative index check already says that a negative index only counts faces, so CountFaces uses -1 for exactly that, on a separate local FT_Face that it closes before returning. I do this only after a failure and only for an index above 0. Opening a good font therefore costs nothing more, and a failure at index 0 is not a matter of choosing the wrong face. If the counting call fails too, the count is 0 and the message leaves it out rather than claim that there are no faces.

Take a text file opened with index 0. Today the message ends in "holds no readable font face 0". If FreeType returns its unknown format error, which is code 2, the message continues with " (unknown file format, FreeType error 2)". Take a single-face font opened with index 1. Today it ends in "holds no readable font face 1", which sounds like damage. Now the parentheses hold the error code followed by "; number of faces: 1", so the index is plainly at fault.

The exception type and the conditions for raising it stay as they are. The tests I know of look for "holds no readable font face 0" as a substring, and that text remains unbroken, but any code comparing the whole message would notice the longer ending. A test should open a text file and expect both the old phrase and "FreeType error". Another should open a single-face font with index 1 and expect "number of faces: 1". I would not pin the exact code for the wrong index, since that choice belongs to FreeType.

@@ -93,6 +93,32 @@
   return bytes;
 }
 
+// Why FreeType refused a call. Its own error texts are a build option, so the causes that are easy
+// to act on are worded here; the code is always given, for looking up the others.
+std::string FreeTypeReason(FT_Error AError) {
+  const int code = FT_ERROR_BASE(AError);  // without the module number some builds add
+  const std::string number = "FreeType error " + std::to_string(code);
+  switch (code) {
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format, " + number;
+    case FT_Err_Invalid_Table:
+      return "broken table, " + number;
+    case FT_Err_Out_Of_Memory:
+      return "out of memory, " + number;
+    default:
+      return number;
+  }
+}
+
+// The number of faces in ABytes, which FreeType gives for the index -1; 0 when it cannot tell.
+FT_Long CountFaces(FT_Library ALibrary, const rtl::TBytes& ABytes) {
+  FT_Face probe = nullptr;
+  if (FT_New_Memory_Face(ALibrary, ABytes.data(), FT_Long(ABytes.size()), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
 // The top of "H", for fonts whose OS/2 table is too old to give a cap height; 0 without one.
 rtl::Integer CapHeightOfH(FT_Face AFace) {
   const FT_UInt glyph = FT_Get_Char_Index(AFace, 'H');
@@ -127,11 +153,18 @@
   const std::string source = FFileName.empty() ? std::string("font data") : Quoted(FFileName);
   // A negative index only counts the faces in FreeType; it opens none.
   if (AFaceIndex < 0) Fail(source + " has no face " + std::to_string(AFaceIndex));
-  if (FT_Init_FreeType(&FFace->Library) != 0) Fail("cannot start FreeType");
+  FT_Error error = FT_Init_FreeType(&FFace->Library);
+  if (error != 0) Fail("cannot start FreeType (" + FreeTypeReason(error) + ")");
   // FreeType reads from FBytes without copying it. FBytes is declared before FFace, so it is
   // destroyed after the face.
-  if (FT_New_Memory_Face(FFace->Library, FBytes.data(), FT_Long(FBytes.size()), AFaceIndex, &FFace->Face) != 0)
-    Fail(source + " holds no readable font face " + std::to_string(AFaceIndex));
+  error = FT_New_Memory_Face(FFace->Library, FBytes.data(), FT_Long(FBytes.size()), AFaceIndex, &FFace->Face);
+  if (error != 0) {
+    std::string reason = FreeTypeReason(error);
+    // The count tells an index past the last face from data that cannot be read.
+    const FT_Long faces = AFaceIndex > 0 ? CountFaces(FFace->Library, FBytes) : 0;
+    if (faces > 0) reason += "; number of faces: " + std::to_string(faces);
+    Fail(source + " holds no readable font face " + std::to_string(AFaceIndex) + " (" + reason + ")");
+  }
   // Widths in a document come from outlines; a bitmap-only face has no units per em.
   if (!FT_IS_SCALABLE(FFace->Face) || FFace->Face->units_per_EM == 0) Fail(source + " holds no scalable font");
   if (!FFace->Face->charmap || FFace->Face->charmap->encoding != FT_ENCODING_UNICODE)
